The server sends each reply once and then closes the connection, without checking how much of the reply the socket accepted. When a list, information or daytime text does not fit in the client's socket buffer, the client gets the beginning of the text followed by a normal close. A benchmark then counts a truncated answer as a completed request, so the ceiling it reports is wrong. A client that keeps reading should receive the whole text before the connection closes, on both ports, and a slow reader must not hold up other clients. Replies that fit should cost no additional system calls.

The fault is in `Reply`. It calls `::send` once with the full text, ignores the return value and calls `::close` on the next line. Clients are accepted with `SOCK_NONBLOCK`, so `::send` copies only what the socket buffer has room for and returns that count instead of waiting. Whatever was not copied is lost, because `Reply` never looks at the text again.

The client cannot easily detect this. The bytes the kernel accepted are delivered and are then followed by an ordinary end of stream, which is also how a complete reply ends. Since the texts come from files named on the command line, their size depends on whoever runs the benchmark, and nothing in `Reply` limits it or warns about it.

Suppose the information text is 6,000,000 bytes and the socket accepts 2,500,000 of them on the first call. Today `::send` returns 2,500,000, the descriptor is closed and the client is 3,500,000 bytes short. With the new code, `SendRest` sets `sent` to 2,500,000 and tries again at that offset. If this call fails with `EAGAIN`, the function returns false and `Reply` stores the position and watches the descriptor for `EPOLLOUT`. Later wakeups continue from the stored offset, and the close comes after `sent` reaches 6,000,000.

For a short text, say 60 bytes, the first `::send` normally takes everything. The loop condition is then false, `SendRest` returns true and `Reply` closes the descriptor. That is still one send and one close, which matters here because this program measures the fastest the machine can go. An empty text skips the send altogether and goes directly to the close, and the client still sees a connection that closes with no data.

Three simpler approaches do not work. Looping on `::send` until everything is accepted would spin on `EAGAIN` and keep the only thread busy with one slow reader. Making client sockets blocking would stall that thread inside `::send` in the same way. Enlarging the send buffer would only move the size at which truncation starts. The program already has an epoll loop, so waiting there for buffer room is the natural solution, and other clients are served in the meantime.

The loop needs to remember two things for each unfinished client: which text it is receiving and how far it has got. `Unsent` holds a pointer to the text and an offset, and a `std::unordered_map` keyed by descriptor holds the unfinished replies. I store a pointer because copying a large text for each slow client would be wasteful. The pointer stays valid because the texts are `const std::string` objects in `main`, whose loop never ends. The expression `lineEnd ? list : info` also selects between two lvalues of the same type, so it refers to one of those objects and not to a temporary.

`Watch` has to become a little more general. It always adds a descriptor with `EPOLLIN`, but the two kinds of client reach an unfinished reply in different states. A finger client is already in the epoll set, so its registration must be modified. A daytime client is answered straight after `accept4` and is not in the set yet, so it must be added. Adding a descriptor twice fails with `EEXIST`, and modifying an absent one fails with `ENOENT`. I therefore pass the operation explicitly and let the call site, which knows the state, choose it.

While a reply is unfinished, the client is watched for `EPOLLOUT` and no longer for `EPOLLIN`. The watch is level-triggered, so if `EPOLLIN` remained set, any further input from the client would wake the loop again and again without being read. In the event loop, the lookup in `unsent` has to come before `::recv`. Otherwise a wakeup for buffer room would be treated as a new query, `::recv` would probably return -1 with nothing to read, and the connection would be closed halfway through its reply.

A client may also disconnect partway. Epoll reports errors and hangups even when they are not requested, so the descriptor wakes the loop, the lookup finds its entry and the next `::send` fails with something other than `EAGAIN`. `SendRest` returns true in that case, because nothing more can be done for the connection, and the caller closes it. `MSG_NOSIGNAL` stays on the call, so a departed client still produces an error and not a `SIGPIPE`.

Descriptor numbers are reused, so a stale entry would be harmful: a new client could inherit someone else's offset. An entry is created only when `Reply` leaves the descriptor open, and it is erased just before that descriptor is closed. The `::recv` branch that closes a client is reached only when the lookup found nothing, so it cannot leave an entry behind either.

One behaviour does change for clients that stop reading. Today such a client is closed immediately with a partial reply; afterwards its connection stays open until it reads the rest or goes away, and it occupies a descriptor during that time. That follows directly from delivering the whole text. I am not adding a timeout, because a benchmark client is expected to read its answer, and a timer would add work to the loop being measured.

A test should use a text of several megabytes, have the client pause before reading, and compare the received bytes with the file. It should do this on the finger port, for both a bare line end and a name, and on the daytime port, since the two ports register the descriptor differently. A second client should get a short reply while the first one is paused. Another useful case disconnects in the middle of a large reply and then checks that a new connection receives its text from the first byte.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -50,20 +52,52 @@
     return text;
 }
 
-// Without EPOLLET the watch is level-triggered: input left unread is reported again by the next
-// wait.
-void Watch(int epoll, int fd) {
+// Without EPOLLET the watch is level-triggered: input left unread, or buffer room left unused, is
+// reported again by the next wait. The op is EPOLL_CTL_ADD for a descriptor that is new to the set
+// and EPOLL_CTL_MOD for one that is already in it.
+void Watch(int epoll, int op, int fd, std::uint32_t events) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = events;
     ev.data.fd = fd;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+    ::epoll_ctl(epoll, op, fd, &ev);
 }
 
+// A reply and how much of it the socket has taken. The text belongs to main and outlives every
+// client, so a pointer is enough.
+struct Unsent {
+    const std::string* text;
+    std::size_t sent;
+};
+
+// The unfinished replies by client descriptor. An entry is erased before its descriptor is closed,
+// because the next client may get the same number.
+using UnsentReplies = std::unordered_map<int, Unsent>;
+
+// Sends what is left of a reply. Returns false if the socket buffer is full and the rest has to
+// wait, true if the connection is done with: the text is out or the client is gone.
 // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE that would end
-// the server. Closing also removes the descriptor from the epoll set.
-void Reply(int fd, const std::string& text) {
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    ::close(fd);
+// the server.
+bool SendRest(int fd, Unsent& reply) {
+    while (reply.sent < reply.text->size()) {
+        const ssize_t put = ::send(fd, reply.text->data() + reply.sent,
+                                   reply.text->size() - reply.sent, MSG_NOSIGNAL);
+        if (put < 0) return errno != EAGAIN;
+        reply.sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Sends the text and closes, or notes the unsent rest and watches the client for buffer room. The
+// op is the one Watch needs for this client. Closing also removes the descriptor from the epoll
+// set.
+void Reply(int epoll, int op, int fd, const std::string& text, UnsentReplies& unsent) {
+    Unsent reply{&text, 0};
+    if (SendRest(fd, reply)) {
+        ::close(fd);
+        return;
+    }
+    unsent[fd] = reply;
+    Watch(epoll, op, fd, EPOLLOUT);
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
     const int finger = ListenOn(std::atoi(argv[1]));
     const int day = ListenOn(std::atoi(argv[4]));
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    Watch(epoll, finger);
-    Watch(epoll, day);
+    Watch(epoll, EPOLL_CTL_ADD, finger, EPOLLIN);
+    Watch(epoll, EPOLL_CTL_ADD, day, EPOLLIN);
+    UnsentReplies unsent;
     epoll_event events[256];
     char query[8192];
     for (;;) {
@@ -93,12 +128,22 @@
                 int client = 0;
                 while ((client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >=
                        0) {
-                    // A daytime client is answered without ever entering the epoll set; a finger
-                    // client has to send its query first.
+                    // A daytime client is answered at once and enters the epoll set only if its
+                    // reply doesn't fit the socket buffer; a finger client has to send its query
+                    // first.
                     if (fd == day)
-                        Reply(client, daytime);
+                        Reply(epoll, EPOLL_CTL_ADD, client, daytime, unsent);
                     else
-                        Watch(epoll, client);
+                        Watch(epoll, EPOLL_CTL_ADD, client, EPOLLIN);
+                }
+                continue;
+            }
+            // A client with an unfinished reply is here for buffer room, not with a query.
+            const auto rest = unsent.find(fd);
+            if (rest != unsent.end()) {
+                if (SendRest(fd, rest->second)) {
+                    unsent.erase(rest);
+                    ::close(fd);
                 }
                 continue;
             }
@@ -113,7 +158,7 @@
             // Only a query that is nothing but a line end selects the list; "jdoe\r\n" gets the
             // information file.
             const bool lineEnd = q == "\r\n" || q == "\n" || q == "\r" || q == "\n\r";
-            Reply(fd, lineEnd ? list : info);
+            Reply(epoll, EPOLL_CTL_MOD, fd, lineEnd ? list : info, unsent);
         }
     }
 }
